The colour cases for GeolFrom cells cannot tell rule A from rule B. Every replay measures its first row against a last GeolTo of 0, and there the two rules always give the same answer. If one rule were swapped for the other, the suite would still pass.

Cover first rows that meet a last GeolTo other than 0, so that each of the three rules is pinned where it differs. Also show that the first-row exceptions do not reach later rows. A failing colour case should say which depths it used. The existing expectations must stay, and the rules themselves must not change.

The colour suite replays a list of rows through `IntervalRules::continues` and compares the black and red cells with an expected vector for each of the rules A, B and C. The replay lives in `colours`, which keeps the previous GeolTo in `last` and starts with `double last = 0`. That starting value is the cause of the problem, because it is the same for every case and no case can choose another one.

The three rules are documented on `CellRule`. Rule A is black when GeolFrom equals the last GeolTo or, on the first row, equals 0. Rule B is black only when GeolFrom equals the last GeolTo. Rule C is black when GeolFrom equals the last GeolTo, or on any first row. Rules A and B therefore differ in exactly one situation, which is a first row at 0 that meets a last GeolTo other than 0.

The present replay can never reach that situation. On the first row `last` is 0, so "equals 0" and "equals the last GeolTo" are the same condition. On later rows the exception in rule A does not apply. This explains why the expected vectors for A and B are identical in all six present cases. The table appears to check two rules but in fact checks one of them twice.

Rows 0-5 and 5-10 show this with values. Under the present lines the first cell asks about 0 after 0 and the second about 5 after 5, so A, B and C all expect true, true. If `continues` treated A as B, or B as A, the result would be the same and the test would pass. When the same two rows start from a last GeolTo of 10, A expects true, true, while B expects false, true, because 0 is not 10. C expects true, true, because the first row is always black under it. A swap of A and B then fails in both directions.

A last GeolTo other than 0 on the first row is an input the function is meant to handle. `continues` takes `lastGeolTo` and `firstRow` as separate parameters, and its declaration speaks of the last GeolTo as it stood before the row. A tab that reloads its list after a save probably still holds the value from the earlier load, unless it resets that value first. I infer this from the flag `resetGeolFromBeforeReload` in `IntervalSpec`, and the tests do not depend on it.

The smallest remedy would be a single direct call with GeolFrom 0, last GeolTo 10 and the first-row flag set. It would separate A from B, but the replay would keep its blind spot, and the next person to add a row case would meet the same limit. I prefer to make the starting GeolTo part of `ColourCase` and to pass it to `colours`, so that the table itself can express the difference.

I put `startGeolTo` first in the struct and write it out in every case. A trailing member with a default of 0 would leave the six present cases untouched, but it would also hide the value that decides the colour of the first cell. With the value in front, a case reads in the order in which the replay uses it. The six present cases get an explicit 0 and keep their rows and expectations, so no check is loosened.

Beyond the 0-5 example, some more starts are worth a case. From 10, a first row at 10 is black under all three rules, which shows that A's exception for 0 is an addition and does not replace the ordinary comparison. From 10, a first row at 5 is red under A and B and black under C. That keeps A's exception from being widened to any first row, which is what C does.

Rounding matters on the first row too. GeolFrom is rounded to three decimals before the comparison, while the last GeolTo is taken as it is. A start of 10.0004 followed by a first row at 10.0004 therefore compares 10.0 with 10.0004 and is red under A and B, but C stays black. In the other direction, a first row at 0.0004 after a start of 0 rounds to 0 and is black under all three. I also pin `round3(0.0004)` to 0.0 beside the existing `round3(10.0004)` check, so that a rounding fault shows up there as well as in a colour.

The exceptions must also end with the first row. None of the present cases has a later row that starts at 0, so an implementation of A that forgot the first-row condition would go unnoticed. Rows 0-5 and 0-5 from a start of 10 close this gap. The second cell asks about 0 after 5 and has to be red under every rule, so A and C expect true, false and B expects false, false.

The replay always ties the first-row flag to position 0, so it never asks the same two depths with and without the flag. I add a small direct test, `FirstRowExceptions`, that does this for each pair of depths. On a first row the three rules have their own expected values, and on a later row one expected value serves all three, because there they share the plain comparison. For 0 after 10, for example, the first-row answers are true, false and true, and the later-row answer is false for all of them.

Failure messages need some care once cases share the same rows and differ only in the start. `ColourCase` has no printer of its own in this code, so GoogleTest probably shows a parameter as raw bytes. A `SCOPED_TRACE` with the starting GeolTo and the rows makes the failing case readable. A `PrintTo` overload for the struct would also work, but the printed parameter can end up in the test names that a build registers, and I do not want to alter those names for the sake of a message.

Some comments have to follow the change. The comment in `colours` says that the first row is measured against 0, which becomes true only for cases that ask for it. The note that a first row above 0 is red except under rule C also needs the condition that the start is 0, since 10 after 10 is black. The description at the top of the file should mention the starting GeolTo too, because the colours now depend on it.

All expected values come from the documented rules and the documented rounding, and I take none from the body of `continues`, so that body still has to be checked by running the suite. I compare depths exactly, as the present cases do. Nothing outside the tests is affected, because the struct and the helper serve only this suite. If a new case fails, the first thing to examine is whether `continues` or the comment on `CellRule` is wrong, and the expectation should not simply be adjusted to the result.

@@ -3,8 +3,9 @@
  * stored state takes part. The rules cover which typed texts count as numbers, how depths are
  * written and rounded, when a field is flagged while typing, when a list cell is black, and the
  * exact wording of the warnings. Two suites are driven by tables of cases, and the colour suite
- * replays rows in order because each cell depends on the GeolTo before it. Texts and doubles are
- * compared exactly, so a change of one digit, space or line break fails here.
+ * replays rows in order because each cell depends on the GeolTo before it. Each replay also names
+ * the GeolTo it starts from, since the colour rules differ only in how they treat a first row.
+ * Texts and doubles are compared exactly, so a change of one digit, space or line break fails here.
  */
 #include "support/QtPrinters.h"
 #include "tabs/IntervalRules.h"
@@ -64,6 +65,8 @@
         EXPECT_EQ(IntervalRules::fixed3(c.value), QString::fromLatin1(c.fixed3));
     }
     EXPECT_EQ(IntervalRules::round3(10.0004), 10.0);
+    // Rounds to 0 itself, so the colour rules take a GeolFrom of 0.0004 for a start at 0.
+    EXPECT_EQ(IntervalRules::round3(0.0004), 0.0);
     // Another exact tie, which goes up as in fixed3. The comparison is exact, so the result must
     // be the very double that the literal 2.063 gives.
     EXPECT_EQ(IntervalRules::round3(2.0625), 2.063);
@@ -103,21 +106,26 @@
     EXPECT_FALSE(IntervalRules::geolToInvalid(QStringLiteral("10"), QStringLiteral("150"), 150.0));
 }
 
-// Rows given as (GeolFrom, GeolTo); each cell compared with the GeolTo before it.
+// Rows given as (GeolFrom, GeolTo); each cell compared with the GeolTo before it, and the first
+// cell with startGeolTo.
 struct ColourCase {
+    // The last GeolTo as it stands before the first row. Rules A and B give the same colours
+    // whenever it is 0, so only a case with another value can tell them apart.
+    double startGeolTo;
     std::vector<std::pair<double, double>> rows;
     // Expected results for rules A, B and C, each with one entry per row.
     std::vector<bool> a, b, c;  // black per row
 };
 
 // Walks the rows as a list would, handing each GeolFrom to the rule together with the GeolTo of
-// the row before. For rows 0-5 and 6-10 it asks about 0 after 0, then 6 after 5, and returns true,
-// false.
-std::vector<bool> colours(CellRule rule, const std::vector<std::pair<double, double>>& rows) {
+// the row before. For rows 0-5 and 6-10 and a start of 0 it asks about 0 after 0, then 6 after 5,
+// and returns true, false.
+std::vector<bool> colours(CellRule rule, double startGeolTo, const std::vector<std::pair<double, double>>& rows) {
     std::vector<bool> out;
-    // The first row is measured against 0, so one starting at 0 continues and one starting at 2
-    // does not, unless the rule makes an exception for first rows.
-    double last = 0;
+    // The first row is measured against the start. From 0, a row starting at 0 continues and one
+    // starting at 2 does not; from 10, a row has to start at 10. A rule may make an exception for
+    // first rows.
+    double last = startGeolTo;
     for (size_t i = 0; i < rows.size(); ++i) {
         out.push_back(IntervalRules::continues(rule, rows[i].first, last, i == 0));
         // Carried over unrounded and only after the cell is judged. Rounding it here would turn
@@ -131,23 +139,70 @@
 
 TEST_P(Colours, RulesABAndC) {
     const ColourCase& c = GetParam();
-    EXPECT_EQ(colours(CellRule::A, c.rows), c.a);
-    EXPECT_EQ(colours(CellRule::B, c.rows), c.b);
-    EXPECT_EQ(colours(CellRule::C, c.rows), c.c);
+    // Some cases share their rows and differ only in the start, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "start GeolTo " << c.startGeolTo << ", rows "
+                                      << ::testing::PrintToString(c.rows));
+    EXPECT_EQ(colours(CellRule::A, c.startGeolTo, c.rows), c.a);
+    EXPECT_EQ(colours(CellRule::B, c.startGeolTo, c.rows), c.b);
+    EXPECT_EQ(colours(CellRule::C, c.startGeolTo, c.rows), c.c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Colours,
-    ::testing::Values(ColourCase{{{0, 5}, {5, 10}}, {true, true}, {true, true}, {true, true}},
-                      // A first row above 0 is red, except under rule C.
-                      ColourCase{{{2, 5}, {5, 10}}, {false, true}, {false, true}, {true, true}},
-                      ColourCase{{{0, 5}, {6, 10}}, {true, false}, {true, false}, {true, false}},
+    ::testing::Values(ColourCase{0, {{0, 5}, {5, 10}}, {true, true}, {true, true}, {true, true}},
+                      // Measured against 0, a first row above 0 is red, except under rule C.
+                      ColourCase{0, {{2, 5}, {5, 10}}, {false, true}, {false, true}, {true, true}},
+                      ColourCase{0, {{0, 5}, {6, 10}}, {true, false}, {true, false}, {true, false}},
                       // 10.000 (rounded) is not the unrounded 10.0004 before it.
-                      ColourCase{{{0, 10.0004}, {10.0004, 12}}, {true, false}, {true, false}, {true, false}},
+                      ColourCase{0, {{0, 10.0004}, {10.0004, 12}}, {true, false}, {true, false}, {true, false}},
                       // 10.0004 rounds to the 10.0 before it.
-                      ColourCase{{{0, 10}, {10.0004, 12}}, {true, true}, {true, true}, {true, true}},
+                      ColourCase{0, {{0, 10}, {10.0004, 12}}, {true, true}, {true, true}, {true, true}},
                       // An overlap is red too.
-                      ColourCase{{{0, 10}, {8, 12}}, {true, false}, {true, false}, {true, false}}));
+                      ColourCase{0, {{0, 10}, {8, 12}}, {true, false}, {true, false}, {true, false}},
+                      // A first row that rounds to 0 counts as starting at 0.
+                      ColourCase{0, {{0.0004, 5}, {5, 10}}, {true, true}, {true, true}, {true, true}},
+                      // Where A and B part: a first row at 0 is black under A whatever the start
+                      // is, while B knows only the start.
+                      ColourCase{10, {{0, 5}, {5, 10}}, {true, true}, {false, true}, {true, true}},
+                      // A first row that continues the start is black under every rule.
+                      ColourCase{10, {{10, 12}, {12, 15}}, {true, true}, {true, true}, {true, true}},
+                      // Neither 0 nor the start: only rule C takes any first row.
+                      ColourCase{10, {{5, 8}, {8, 10}}, {false, true}, {false, true}, {true, true}},
+                      // The start is compared unrounded, like the GeolTo of a row.
+                      ColourCase{10.0004, {{10.0004, 12}, {12, 15}}, {false, true}, {false, true}, {true, true}},
+                      // The exceptions end with the first row: a second row at 0 is red.
+                      ColourCase{10, {{0, 5}, {0, 5}}, {true, false}, {false, false}, {true, false}}));
+
+// Asks about the same two depths on a first and on a later row, which a replay cannot do because
+// there the position of the row decides the flag.
+TEST(IntervalRules, FirstRowExceptions) {
+    struct Case {
+        double geolFrom;
+        double lastGeolTo;
+        // Black on a first row under rules A, B and C.
+        bool firstA, firstB, firstC;
+        // Black on a later row, where the three rules agree.
+        bool later;
+    };
+    const Case cases[] = {
+        {0, 0, true, true, true, true},
+        {0, 10, true, false, true, false},
+        {10, 10, true, true, true, true},
+        {5, 10, false, false, true, false},
+        {5, 0, false, false, true, false},
+        {10.0004, 10, true, true, true, true},
+        {10.0004, 10.0004, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GeolFrom " << c.geolFrom << " after GeolTo " << c.lastGeolTo);
+        EXPECT_EQ(IntervalRules::continues(CellRule::A, c.geolFrom, c.lastGeolTo, true), c.firstA);
+        EXPECT_EQ(IntervalRules::continues(CellRule::B, c.geolFrom, c.lastGeolTo, true), c.firstB);
+        EXPECT_EQ(IntervalRules::continues(CellRule::C, c.geolFrom, c.lastGeolTo, true), c.firstC);
+        EXPECT_EQ(IntervalRules::continues(CellRule::A, c.geolFrom, c.lastGeolTo, false), c.later);
+        EXPECT_EQ(IntervalRules::continues(CellRule::B, c.geolFrom, c.lastGeolTo, false), c.later);
+        EXPECT_EQ(IntervalRules::continues(CellRule::C, c.geolFrom, c.lastGeolTo, false), c.later);
+    }
+}
 
 TEST(IntervalRules, WarningLinesAndConfirmationTexts) {
     EXPECT_EQ(IntervalRules::depthLine(QStringLiteral("GeolTo"), 150),
